The combination tests stop at the first fault or the first fill. Once the check of a whole combination has answered its first faulty entry, no test says what it answers after that entry is corrected. Likewise, nothing shows that an evaluation which failed for a missing load case succeeds again once the load case is back, or that a load case already filled for one span can be filled for another. Users correct a combination step by step, so please cover these repeated uses, with the existing checks kept as they are.

The three tests I want to extend each end at a single state. In the entry-check test, each entry is checked on its own inside the loop, and then the whole combination is asked once, with EK_CHECK_NO_LOAD_CASE as the expected answer. The evaluation test ends with an expected 0 after an entry without a load case is added. The copy test ends by confirming that the target remembers its source and that the source keeps its four loads.

The weak point in the combination check is that one answer cannot tell a real walk from something simpler. A CheckEntries that looked at the first entry and stopped there would also return EK_CHECK_NO_LOAD_CASE. CKombQvRec declares the operation as answering the first non-zero check code of the entries, else 0. Neither the move past a sound entry nor the final 0 is pinned by that single expectation, and those are the answers a user meets while correcting a combination.

I therefore correct the entries in list order and ask the combination again after each correction. Giving entry 0 its load case should move the answer from EK_CHECK_NO_LOAD_CASE to EK_CHECK_FACTORS. Lowering the smallest factor of entry 1 from 1.2 to 1.0 should move it on to EK_CHECK_LONG_TERM. Lowering the long-term share of entry 2 from 0.8 to 0.7 should bring it to 0. Each corrected entry is also asked directly through CheckEntry, so a failure shows whether the entry or the walk is wrong.

The corrected values are chosen to sit on the boundaries. The smallest factor of 1.0 equals the largest, and the header describes EK_CHECK_FACTORS as the smallest factor above the largest, so equality has to pass. The share of 0.7 equals psi, and EK_CHECK_LONG_TERM is likewise defined as a share above psi. I could raise the largest factor to 1.2 instead, but 1.0 is the value a new entry starts with, so the field certainly allows it. The 1.2 would make the test depend on a field limit that it does not set out to examine.

For the evaluation, the present lines expect Evaluate(0) to answer 0 because of the third entry. If I put the dead load case into that same entry, the expected answer becomes 1. This confirms that the missing load case was the only obstacle, and that a failed evaluation leaves nothing behind that blocks the next one. I ask EvaluateByFactor(0) as well, because it takes the same entries by another route. The dead load case then appears in two entries of the combination, which should be harmless, since each entry only adds its share to the sums.

For the copied loads, I call CopyLoadsOnSpan a second time on the same target, now for the first span. The target holds the two loads copied for the middle span at that point. The source has one load on the first span, with the value 10.0, so the count should be 1 and that load should point to model.Span(0). If the old copies stayed, the count would be 3. The source is counted again and must still have four loads after two fills. I leave a span without loads out, because I would first have to check what the call answers there.

Several of these checks need an entry by its position after the code that created it has lost the pointer. In the entry-check loop, the local entry is gone at the end of each pass. I could collect the pointers in an array, but the combination already keeps them in order. A small helper, EntryAt, reads the entry from GetEntries() and casts it, next to the existing helper that creates entries. It serves both the check test and the evaluation test.

Nothing outside the tests has to change, and the existing expectations stay in place ahead of the new ones. The stores use PutFloat and PutRecordPtr, which run neither validation nor the post hook. Correcting one field therefore does not make the entry adjust its other fields, and each new answer follows from the one value just written. I keep the qualified CKombQvRec::CheckEntries call, because the comment above it says that the generic combination is the one being examined.

@@ -21,6 +21,12 @@
     auto* entry = static_cast<CEnkKombQvRec*>(entries->GetRecordAt(entries->AddTail(nullptr)));
     entry->PutRecordPtr(loadCase, EK_LOAD_CASE);
     return entry;
+}
+
+// The entry at the index, in the order in which the entries were added.
+CEnkKombQvRec* EntryAt(const CKombKBRec* combination, int index)
+{
+    return static_cast<CEnkKombQvRec*>(combination->GetEntries()->GetAt(index));
 }
 
 // The type given to CreateRecord decides the class of the load record, so it has to be known
@@ -93,6 +99,21 @@
     }
     // The generic combination answers the first fault of its entries.
     EXPECT_EQ(combination->CKombQvRec::CheckEntries(), EK_CHECK_NO_LOAD_CASE);
+
+    // The faults are corrected in the order of the entries. After each correction the combination
+    // has to pass the sound entries and answer the fault that comes next.
+    EntryAt(combination, 0)->PutRecordPtr(loadCase, EK_LOAD_CASE);
+    EXPECT_EQ(EntryAt(combination, 0)->CheckEntry(), 0);
+    EXPECT_EQ(combination->CKombQvRec::CheckEntries(), EK_CHECK_FACTORS);
+    // From 1.2 down to the largest factor of 1.0: equal factors are allowed.
+    EntryAt(combination, 1)->PutFloat(1.0f, EK_MIN_FACTOR);
+    EXPECT_EQ(EntryAt(combination, 1)->CheckEntry(), 0);
+    EXPECT_EQ(combination->CKombQvRec::CheckEntries(), EK_CHECK_LONG_TERM);
+    // From 0.8 down to the psi of 0.7. The permanent entry after it keeps its 0.8 against 0.7,
+    // which is no fault, so the whole combination is sound now.
+    EntryAt(combination, 2)->PutFloat(0.7f, EK_LONG_TERM);
+    EXPECT_EQ(EntryAt(combination, 2)->CheckEntry(), 0);
+    EXPECT_EQ(combination->CKombQvRec::CheckEntries(), 0);
 }
 
 TEST(Combinations, EntryKeepsItsFieldsConsistent)
@@ -182,6 +203,12 @@
     AddEntry(combination, nullptr);
     // The two entries before it still evaluate, so the 0 comes from the third.
     EXPECT_EQ(combination->Evaluate(0), 0);
+
+    // With a load case in the third entry both evaluations succeed again: the failure before
+    // leaves nothing behind. The dead load case then stands in two entries, which is allowed.
+    EntryAt(combination, 2)->PutRecordPtr(dead, EK_LOAD_CASE);
+    EXPECT_EQ(combination->Evaluate(0), 1);
+    EXPECT_EQ(combination->EvaluateByFactor(0), 1);
 }
 
 TEST(Combinations, CopyLoadsOnSpanCopiesTheLoadsOfThatSpanOnly)
@@ -218,6 +245,15 @@
     EXPECT_EQ(copied->GetAt(1)->GetFloat(EL_Q1), -12.0f);
     // The target remembers the load case it was filled from, and the source keeps its four loads:
     // they are copied, not moved.
+    EXPECT_EQ(target->GetRecordPtr(LCF_SOURCE), source);
+    EXPECT_EQ(source->GetLoads()->GetCount(), 4);
+
+    // The same target filled again for another span: the two copies of the middle span go, and
+    // the one load of the first span takes their place. Had they stayed, the count would be 3.
+    ASSERT_EQ(source->CopyLoadsOnSpan(model.Span(0), target), 1);
+    ASSERT_EQ(copied->GetCount(), 1);
+    EXPECT_EQ(copied->GetAt(0)->GetRecordPtr(EL_SPAN), model.Span(0));
+    EXPECT_EQ(copied->GetAt(0)->GetFloat(EL_Q1), 10.0f);
     EXPECT_EQ(target->GetRecordPtr(LCF_SOURCE), source);
     EXPECT_EQ(source->GetLoads()->GetCount(), 4);
 }
